The per-frame limit on new rasters stops working once the picture atlas empties a page. From then on, a picture whose size on screen has crossed a step is rasterised at once, however many were already made in that frame, even though another page may still hold it at a nearby step. This is most likely during a zoom, which is when the limit matters. Beyond the limit, such a picture should be drawn from the nearest step still in the atlas until its turn comes. A picture with no raster to stand in must still appear immediately, and raster step sizes must not change.

The limit on new rasters is applied at one point in `Picture`. A picture is held back when `Find` has nothing at the wanted size, `current` is true, the slot has a picture, and `RasterisedThisFrame()` has reached `kRastersPerFrame`, which is 24. When all of that is true, the slot's old raster stands in. In any other case with a null `Find`, the code goes on to `atlas_.Picture` and rasterises immediately.

The weak part is `current`. The opening comment says that a slot's pointer is used only while the atlas's generation matches the one stored with it, so `current` has to become false for every slot as soon as the generation moves. The atlas raises its generation each time it empties a page. One emptied page therefore disqualifies every remembered stand-in, including those whose pixels sit untouched on another page.

The timing is unfortunate. Zooming in asks for larger rasters, larger rasters fill pages, and filling the page budget is what empties a page. So the limit is most likely to fail in the middle of the zoom it exists to smooth out. It can also fail within a single frame, because one call to `atlas_.Picture` may empty a page while many sprites are still waiting to be drawn.

Take a square picture drawn at 60 pixels, which has a 64 by 64 raster, and zoom until it is drawn at 80, which asks for step 91. Suppose an unrelated page has just been emptied, so the generation went from 4 to 5, and 24 rasters have already been made in this frame. Under the present lines, `Find` at 91 by 91 gives null, `current` is false, the condition fails, and a 25th raster is made. Every further picture in the same position adds one more, with no upper bound.

Simply trusting the old pointer is not an option, since the emptied page may be the one it led to. The atlas can answer safely, though: `Find` reports whether a picture is on a page at a given size without rasterising anything. So when the limit is reached and the slot cannot help, I ask the atlas for the same picture at other steps, starting next to the wanted one and moving outwards. At equal distance I try the larger step first, because shrinking a raster loses less than stretching one.

In the example, step 91 has 128 above it and 64 below. The search asks for 128 by 128, finds nothing, then asks for 64 by 64 and gets the raster that survived. The picture is drawn slightly soft and no 25th raster is made. In a following frame that still has room under the limit, the 91 by 91 raster is made as usual.

I considered asking only for the size stored in the slot. That would be a single lookup, but it fails when that raster was on the emptied page while another step of the picture survives elsewhere. It also gives nothing when the slot was last used for a different picture with the same id. Searching by name and step covers both cases.

Walking the steps needs all of them in one place. At present `kSteps` starts at 16, and the smaller powers of two exist only as a `std::bit_ceil` branch in `RasterStep`. I put 1, 2, 4 and 8 at the front of the table, which makes the branch and the `<bit>` header unnecessary. The results stay the same: 5 still gives 8, 9 still gives 16, 100 still gives 128 and 128 stays. The clamp keeps the wanted size between 1 and 4096, so `std::lower_bound` always finds a step.

The search has to ask for exactly the sizes that the normal path asks for, so the proportional rounding moves into `SizeAtStep`, which both use. A picture drawn at 300 by 100 still gets 363 by 121 at step 363. If it has to be replaced, the search tries 512 by 171 and then 256 by 85. If the same picture was earlier drawn at different proportions, those rasters are not found, and it is made immediately as it is today.

When a stand-in is found, I store it in the slot under its own size and the current generation. The next sprite of the same picture then takes the short branch that returns `slot.picture`, so the search does not run again for each of them. Because the stored size is not the wanted one, a later frame still looks for the right raster and makes it when there is room. I take that size from `SizeAtStep` and not from `AtlasPicture`, since a picture that is not an SVG keeps its own dimensions there.

The search costs at most 20 lookups, and only for a picture that is over the limit and has no usable slot. A picture that is completely new goes through all of them and is then rasterised, and I expect the rasterising to cost far more than the lookups. The loop also relies on unsigned subtraction wrapping below the first step, so one bounds check handles both ends of the table, and a comment says so.

A test should use an atlas that has emptied a page and more than 24 pictures that cross a step while their old rasters survive. It should check that a frame makes no more than `kRastersPerFrame` rasters, that every sprite is still drawn, and that after enough frames each picture is found at its wanted size. A second case should use more than 24 pictures that have never been drawn and expect all of them in the first frame. `RasterStep` deserves checks at 1, 5, 9, 16, 100, 128 and something above 4096, since its table changes shape.

@@ -2,13 +2,14 @@
  * Draws the sorted world sprites from a picture atlas, first dropping those that are invisible or
  * off screen so that they cost no raster. Picture chooses the raster for a sprite's size on screen
  * and remembers it in a slot indexed by picture id. A slot's pointer leads into the atlas and is
- * used only while the atlas's generation matches the one stored with it.
+ * used only while the atlas's generation matches the one stored with it. Once it doesn't, the
+ * atlas is asked which other steps of the picture its pages still hold, so that one of them can
+ * stand in while new rasters are rationed.
  */
 #include "app/world_painter.h"
 
 #include <algorithm>
 #include <array>
-#include <bit>
 #include <cmath>
 
 #include "app/ui_painter.h"
@@ -16,9 +17,44 @@
 namespace hexfront {
 namespace {
 
-// 16 x 2^(k/2), rounded up, to the largest picture we make.
-constexpr std::array<int, 17> kSteps = {16,  23,  32,  46,   64,   91,   128,  182, 256,
-                                        363, 512, 725, 1024, 1449, 2048, 2897, 4096};
+// Powers of two up to 16, then 16 x 2^(k/2), rounded up, to the largest picture we make.
+constexpr std::array<int, 21> kSteps = {1,   2,   4,   8,   16,  23,   32,   46,   64,   91,  128,
+                                        182, 256, 363, 512, 725, 1024, 1449, 2048, 2897, 4096};
+
+struct RasterSize {
+    int width = 0;
+    int height = 0;
+};
+
+// The longer side gets the step, the other follows in proportion: 300 by 100 at step 363 gives
+// 363 by 121. The division relies on Paint having skipped sizes of zero or less.
+RasterSize SizeAtStep(float width, float height, int step) {
+    const float longer = std::max(width, height);
+    return {std::max(1, static_cast<int>(std::lround(width / longer * step))),
+            std::max(1, static_cast<int>(std::lround(height / longer * step)))};
+}
+
+// The picture's raster at the step nearest to `step` that is on a page, the larger of two equally
+// near; null when there is none. `size` becomes the size that raster was asked for at.
+const AtlasPicture* NearestRaster(const PictureAtlas& atlas, const std::string& name, float width,
+                                  float height, int step, RasterSize& size) {
+    const auto at = static_cast<std::size_t>(
+        std::lower_bound(kSteps.begin(), kSteps.end(), step) - kSteps.begin());
+    for (std::size_t away = 1; away < kSteps.size(); ++away) {
+        // Below the first step the subtraction wraps round to an index far past the end.
+        for (const std::size_t index : {at + away, at - away}) {
+            if (index >= kSteps.size()) {
+                continue;
+            }
+            size = SizeAtStep(width, height, kSteps[index]);
+            const AtlasPicture* picture = atlas.Find(name, size.width, size.height);
+            if (picture != nullptr) {
+                return picture;
+            }
+        }
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -26,12 +62,8 @@
     // Clamped before the cast, so huge sizes stay at the largest step and tiny ones at 1 or more.
     const auto wanted =
         static_cast<int>(std::clamp(std::ceil(pixels), 1.0f, static_cast<float>(kSteps.back())));
-    if (wanted < kSteps.front()) {
-        // Below 16 the steps are powers of two: 5 gives 8, and 9 gives 16.
-        return static_cast<int>(std::bit_ceil(static_cast<unsigned>(wanted)));
-    }
-    // The first step not below the wanted size: 100 gives 128, and 128 stays. The clamp above
-    // ensures that one exists.
+    // The first step not below the wanted size: 5 gives 8, 100 gives 128, and 128 stays. The clamp
+    // above ensures that one exists.
     return *std::lower_bound(kSteps.begin(), kSteps.end(), wanted);
 }
 
@@ -46,13 +78,8 @@
         // afterwards.
         slots_.resize(static_cast<std::size_t>(id) + 1);
     }
-    // Rasterised by the longer side, the other in proportion.
-    const float longer = std::max(width, height);
-    const int raster = RasterStep(longer);
-    // A picture drawn at 300 by 100 gets step 363 and so a raster of 363 by 121. The division
-    // relies on Paint having skipped sizes of zero or less.
-    const int w = std::max(1, static_cast<int>(std::lround(width / longer * raster)));
-    const int h = std::max(1, static_cast<int>(std::lround(height / longer * raster)));
+    const int step = RasterStep(std::max(width, height));
+    const auto [w, h] = SizeAtStep(width, height, step);
     Slot& slot = slots_[id];
     // The name is compared as well, since another table may use the same id for a different
     // picture.
@@ -61,12 +88,22 @@
         return slot.picture;
     }
     const AtlasPicture* picture = atlas_.Find(name, w, h);
-    // The limit holds a picture back only when an older raster can stand in; one without is made
-    // even beyond the limit, or it would be missing from the frame. The slot is left unchanged, so
-    // the next frame tries again.
-    if (picture == nullptr && current && slot.picture != nullptr &&
-        atlas_.RasterisedThisFrame() >= kRastersPerFrame) {
-        return slot.picture;  // the step before stands in for a frame or two
+    // The limit holds a picture back only when another raster can stand in; one without is made
+    // even beyond the limit, or it would be missing from the frame.
+    if (picture == nullptr && atlas_.RasterisedThisFrame() >= kRastersPerFrame) {
+        if (current && slot.picture != nullptr) {
+            return slot.picture;  // the step before stands in for a frame or two
+        }
+        // An emptied page makes every slot's pointer unsafe, but the pages that stayed may still
+        // hold the picture at another step.
+        RasterSize size;
+        const AtlasPicture* standIn = NearestRaster(atlas_, name, width, height, step, size);
+        if (standIn != nullptr) {
+            // Stored under its own size: the picture's next sprites need no search, and the next
+            // frame still asks for the wanted size.
+            slot = {name, size.width, size.height, standIn, atlas_.Generation()};
+            return standIn;
+        }
     }
     if (picture == nullptr) {
         picture = atlas_.Picture(name, w, h);
